The watchdog in TInputScript cannot be relied on to end a stuck menu loop. It acts once and is then gone, while the remaining steps keep playing and can reopen the menu it has just closed. A step that throws uses up the watchdog in the same way, so the test program can hang instead of failing. Once the watchdog fires or a step throws, no further steps should play, and the loop should keep being pushed to end for as long as the script lives. Calling Start again should leave no timer from the earlier start running.

TInputScript runs two thread timers: one plays a step per tick, and the other is the watchdog. Both reach Bark, the watchdog through its own tick and a throwing step through the catch in Tick. Bark sets FWatchdogFired, kills the watchdog timer, releases the mouse capture and posts four Escape presses to FHost. It leaves the play timer alone, and its own comment says that later ticks go on playing steps.

That is the wrong timer to stop. The remaining steps were written for a menu in a known state, and after Bark that state is gone. If one of them clicks a menu bar item or sends a key that opens a submenu, it undoes what the Escapes achieved. The watchdog has been killed by then, so when the steps run out, nothing is left to end the loop.

The throwing step is the worse case because it can happen early. Take the default tick of 25 ms and watchdog of 8000 ms, with a script of four steps whose second step throws. Today Bark runs at about 50 ms and kills the watchdog, and steps three and four still play at about 75 and 100 ms. If step three opens a menu and step four does not close it, the test hangs, although a watchdog was set up for that situation.

With the roles swapped, the same script stops at 50 ms. Bark drops the play timer, so steps three and four never run, and the four Escapes act on the menus as they stand. If the loop survives them, or the test enters a second loop with the same script, the watchdog ticks at about 8000 ms and posts four more. FNext stays at 2 of 4, so Finished() is false and WatchdogFired() is true, which tells a test that the script was cut short.

The fixed count of four Escapes is also a limit when no step fails. Assuming each Escape closes one level, which is how menus usually behave, a chain six levels deep still has two levels open after the watchdog's single volley at 8000 ms, and the loop goes on. When the watchdog stays armed, the second volley at about 16000 ms closes the rest. I could raise the count instead, but any fixed number is still a guess, and surplus Escapes stay in the queue for whatever runs next. Repeating a small volley needs no guess about the depth.

Repeated volleys should not pile up in a loop that is still reading messages. The system hands out posted messages ahead of WM_TIMER, so by the time the next watchdog tick is dispatched, the earlier Escapes have normally been consumed. The repetition ends with the script, because the destructor kills both timers. A test whose script finishes and is destroyed within the watchdog period sees no difference.

Another option is to re-arm the watchdog with a short interval after the first bark, so that a failing test ends sooner. I prefer to keep the single period given to the constructor. The wait only affects tests that have already failed, and a second interval would be one more number to choose. I also leave the catch in Tick as the place where exceptions stop, because letting one pass through a timer callback would send it across system frames.

Start has a related weakness in how it handles timers. It assigns FTimer and FWatchdog without looking at what they hold. A second call on the same script therefore loses the ids of the first pair, and those timers keep running. Both play timers then take steps, so with a 25 ms tick about two steps play per tick and any Wait lasts roughly half as long as asked. The old watchdog also keeps counting from the first start.

The lost pair also outlives the script. The destructor kills and erases the two ids it still knows, so the earlier ids stay in the map with a pointer to a destroyed object, and the next tick dispatched for them would use it. This matters more once the watchdog repeats by design, so I want both timers replaced on every Start. Steps already played are not repeated, because FNext is not reset. Starting again after a bark therefore continues with the steps that were left, on fresh timers.

Killing a timer, erasing its entry and clearing the id now happen in the destructor, in Bark and on a restart, so one small helper, DropTimer, does all three. A second helper, ReplaceTimer, drops the old timer, creates the new one and registers it. It skips registration when SetTimer returns 0, because the destructor ignores a zero id and such an entry would never be removed. Clearing the id is also what makes the destructor safe after Bark.

Dropping the play timer from inside its own callback is safe here. Tick copies the script pointer out of the map before calling Play or Bark, so erasing the entry does not affect it. If a tick for the dropped timer is still dispatched afterwards, the lookup finds nothing and returns. A step that runs a nested loop may still be on the stack when a nested tick barks, and it simply returns once its loop ends.

Tests should pin down three things. A script whose middle step throws must leave the later steps unplayed, with WatchdogFired() true and Finished() false. A script with a short watchdog period must post a second volley if the loop is still running after the first. A script started twice must play one step per tick and leave no timer behind when it is destroyed. The comments that say the watchdog fires only once, and that Bark removes its map entry, have to change too.

@@ -2,10 +2,12 @@
  * Helpers for the menu tests: scripted input, a temporary change of the system's menu settings, a
  * bare host window carrying a menu bar view, item lookups and resource counts. A TInputScript
  * collects steps and, once started, plays one step per tick of a thread timer. A second timer acts
- * as a watchdog: it sets a flag and posts Escape to the host, so a stuck menu loop still returns.
- * Timer callbacks find their script through a static map keyed by timer id, which Start fills and
- * Bark and the destructor empty. Start must come before the call that runs the menu loop, because
- * steps only play while that loop dispatches messages.
+ * as a watchdog: it sets a flag, stops the steps and posts Escape to the host, and it posts again
+ * every period until the script is destroyed, so a stuck menu loop still returns. A step that
+ * throws has the same effect at once and leaves the watchdog running. Timer callbacks find their
+ * script through a static map keyed by timer id: Start fills it, Bark takes the play timer out and
+ * the destructor takes out what is left. Start must come before the call that runs the menu loop,
+ * because steps only play while that loop dispatches messages.
  */
 #include "MenuTestSupport.h"
 
@@ -24,6 +26,27 @@
 {
     static std::map<UINT_PTR, TInputScript*> scripts;
     return scripts;
+}
+
+// Kills a script's timer, removes its map entry and clears the id; does nothing for a timer that
+// is not running.
+void DropTimer(UINT_PTR& id)
+{
+    if (!id)
+        return;
+    KillTimer(nullptr, id);
+    Scripts().erase(id);
+    id = 0;
+}
+
+// Starts a timer for the script in place of the one the id stands for, if any.
+void ReplaceTimer(UINT_PTR& id, UINT ms, TIMERPROC proc, TInputScript* script)
+{
+    DropTimer(id);
+    id = SetTimer(nullptr, 0, ms, proc);
+    // An entry for a timer that could not be made would never be removed.
+    if (id)
+        Scripts()[id] = script;
 }
 
 const char* FormClass()
@@ -81,14 +104,8 @@
 {
     // Each live timer is killed and its map entry removed, so Tick can never reach a destroyed
     // script.
-    if (FTimer) {
-        KillTimer(nullptr, FTimer);
-        Scripts().erase(FTimer);
-    }
-    if (FWatchdog) {
-        KillTimer(nullptr, FWatchdog);
-        Scripts().erase(FWatchdog);
-    }
+    DropTimer(FTimer);
+    DropTimer(FWatchdog);
 }
 
 void PostMouse(UINT message, POINT screen)
@@ -178,11 +195,11 @@
 void TInputScript::Start()
 {
     // Thread timers with no window fire in whatever loop dispatches this thread's messages,
-    // including a menu's own loop.
-    FTimer = SetTimer(nullptr, 0, FTickMs, &TInputScript::Tick);
-    FWatchdog = SetTimer(nullptr, 0, FWatchdogMs, &TInputScript::Tick);
-    Scripts()[FTimer] = this;
-    Scripts()[FWatchdog] = this;
+    // including a menu's own loop. A script started again goes on with the steps it has not played
+    // yet; the timers of the earlier start are replaced, or they would play steps beside the new
+    // ones and outlive the script.
+    ReplaceTimer(FTimer, FTickMs, &TInputScript::Tick, this);
+    ReplaceTimer(FWatchdog, FWatchdogMs, &TInputScript::Tick, this);
 }
 
 void CALLBACK TInputScript::Tick(HWND, UINT, UINT_PTR id, DWORD)
@@ -198,7 +215,8 @@
         else
             script->Play();
     } catch (...) {
-        // A failed check inside a step must not cross the system's frames.
+        // A failed check inside a step must not cross the system's frames. The steps after it
+        // build on the one that failed, so they are given up; the watchdog stays armed.
         script->Bark();
     }
 }
@@ -215,10 +233,11 @@
 void TInputScript::Bark()
 {
     FWatchdogFired = true;
-    // The watchdog fires only once; later ticks of the play timer go on playing steps.
-    KillTimer(nullptr, FWatchdog);
-    Scripts().erase(FWatchdog);
-    FWatchdog = 0;
+    // No more steps play: they could open again the menus that the Escapes close. FNext stays
+    // where it is, so Finished() is still false when steps were left out.
+    DropTimer(FTimer);
+    // The watchdog keeps running. When the loop outlives these Escapes (a deeper chain of menus,
+    // or another loop run with the same script), the next tick posts them again.
     ReleaseCapture();
     // Posts four Escape presses to the host after releasing any mouse capture.
     for (int i = 0; i < 4; ++i)
